The test for a bitmap cut short can pass while the defect it guards against is present. The freed memory it prepares is not the size of the picture's own pixel block, so an allocator may never hand it to the reader. Of the row the file does give, only the first pixel is checked, and only one cut is tried. The test should prepare memory a picture would really reuse, check every pixel of the picture, and cover cuts after one row, halfway and one row before the end. The file's opening comment should also stop saying that every finding is refused.

`pictureCutShort` exists because rows missing from a bitmap used to show whatever the memory held before. To reveal that, the test has to make the reader's pixel block land on memory with a recognisable pattern. Its power therefore rests on a freed block that the picture is likely to get. If the picture lands on fresh zero pages instead, the missing rows look black even with a faulty reader, and the test passes for the wrong reason.

The present `leftover` is a `QByteArray` of `side * side * 4` characters, which is 16384 for a side of 64. The comment calls that a block of the same size, but a `QByteArray` also allocates its own header and a terminating null, so the request exceeds 16384 bytes. The pixels of a 64 x 64 picture with 32 bits a pixel take exactly 16384. An allocator that sorts blocks into size classes can put those two requests into different classes, and then the freed pattern is never offered to the picture. There is also just one such block, which any other allocation made while the file is opened may take first.

The simplest way to match the size is to let `QImage` make the allocation itself. I fill four 64 x 64 pictures in `QImage::Format_RGB32` with `qRgb(0xAB, 0xAB, 0xAB)` and let them go together just before the read. The present size already assumes four bytes a pixel, so this adds no new assumption about what the reader produces for a 24-bit file. I could subtract the header size from the `QByteArray` length, but that would tie the test to the internals of a Qt version. I keep the number of blocks small, because an allocator may return a large free area to the system, and the pattern would go with it.

The second weakness is in the checks. The given row is tested only at `picture.pixel(0, side - 1)`, and the loop over the missing rows stops at `y < side - 1`. Suppose a reader gets pixel 0, 63 right and leaves the other 63 pixels of that row as they were. Today every check passes. With one loop over all 64 rows and an expected colour for each, the same picture fails at pixel 1, 63, and the message gives `ffababab` instead of `ff111111`.

The third gap is that the file always ends after one row. I want the number of given rows to be test data, with 1, 32 and 63 as values. With 32 rows the pixel data is 64 * 3 * 32 = 6144 bytes of `0x11`. A positive height means the rows run bottom-up, so rows 0 to 31 of the picture must be black and rows 32 to 63 must be `0x11` in each channel. With 63 rows only row 0 is missing, which pins the boundary at the far end. With 1 row the expectation is the one the test has now, extended to the full width.

Each cut falls on a row boundary. A row of 64 pixels at 24 bits takes 192 bytes, a multiple of four, so no padding has to be written. I leave out a file that ends inside a row, because the present test does not say whether the part that was read should be kept or dropped, and a test should not settle that by guessing. A file with no pixel bytes at all stays out for the same reason.

The separate check of the bottom-left pixel can go into the loop without loss, since all three cases give at least the bottom row. The size check and the three rounds stay as they are. The new test data needs a `pictureCutShort_data` slot beside the existing one, and the fixed set of pictures needs `<array>`.

The opening comment says that every finding must now be refused, which this test contradicts, because it expects a picture. I reword it to name the exception. None of this can prove that an allocator reuses a block, so a pass remains evidence and not proof, but a correct reader passes wherever its pixels land.

@@ -1,6 +1,7 @@
 // What the fuzzers (fuzz/) found, each as the smallest file that shows it, built byte by
 // byte: every one must now be refused with a description, quickly and without taking
-// the memory a huge picture would need.
+// the memory a huge picture would need. The bitmap cut short is the exception: it is
+// read, here at several lengths, and is black where the file gives nothing.
 
 #include "app/CursorFile.h"
 #include "core/Failure.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace vellomark;
 using testing::bitmapBytes;
 
@@ -22,6 +25,7 @@
 private slots:
     void pictureFile_data();
     void pictureFile();
+    void pictureCutShort_data();
     void pictureCutShort();
 
 private:
@@ -74,26 +78,47 @@
 
 // A bitmap cut short is read as a whole picture. Qt's reader left the rows it never read
 // as they were, and the picture went into the template with whatever the memory held
-// before (here: a freed block of the same size, filled with a pattern).
+// before (here: freed pictures of the same size and depth, filled with a pattern).
+void FuzzFindingsTest::pictureCutShort_data()
+{
+    QTest::addColumn<int>("rowsGiven");
+
+    QTest::newRow("1 of 64 rows") << 1;
+    QTest::newRow("32 of 64 rows") << 32;
+    QTest::newRow("63 of 64 rows") << 63;
+}
+
 void FuzzFindingsTest::pictureCutShort()
 {
+    QFETCH(int, rowsGiven);
+
     constexpr int side = 64;
-    const QString path = writeFile(bitmapBytes(side, side, 24, QByteArray(side * 3, '\x11')));
+    const QString path =
+        writeFile(bitmapBytes(side, side, 24, QByteArray(side * 3 * rowsGiven, '\x11')));
     QVERIFY(!path.isEmpty());
     for (int round = 0; round < 3; ++round) {
         {
-            const QByteArray leftover(side * side * 4, '\xAB');
+            // Pictures, so that the freed blocks are as large as the one the reader asks
+            // for: a byte array's block also holds a header and a terminating null.
+            std::array<QImage, 4> leftovers;
+            for (QImage& leftover : leftovers) {
+                leftover = QImage(side, side, QImage::Format_RGB32);
+                leftover.fill(qRgb(0xAB, 0xAB, 0xAB));
+            }
         }
         const QImage picture = builtin::readHandedOverPicture(path);
         QCOMPARE(picture.size(), QSize(side, side));
-        QCOMPARE(picture.pixel(0, side - 1), qRgb(0x11, 0x11, 0x11)); // the one row, at the bottom
-        for (int y = 0; y < side - 1; ++y) {
+        for (int y = 0; y < side; ++y) {
+            // The rows run bottom-up: those the file gives are at the bottom.
+            const bool given = y >= side - rowsGiven;
+            const QRgb expected = given ? qRgb(0x11, 0x11, 0x11) : qRgb(0, 0, 0);
             for (int x = 0; x < side; ++x) {
-                if (picture.pixel(x, y) != qRgb(0, 0, 0))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 that the file never gave is %3")
+                if (picture.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3 instead of %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(picture.pixel(x, y), 8, 16)));
+                                         .arg(picture.pixel(x, y), 8, 16)
+                                         .arg(expected, 8, 16)));
             }
         }
     }
